The layout example opened from the report settings can come out as a page without result tables and without a word about why. This happens when the chosen layout number is one the domain's tables do not have, including the 0 that the settings give for text that is not a whole number. A domain without sample positions similarly gives an example with no data. The document should say in Polish, in one paragraph, which of these reasons applies, so that the user knows what to correct. Examples that do show filled tables must stay as they are.

The function ends by setting `run.context.tableCounter` to 1, starting a section in the chosen orientation, calling `writer(run.context, layout)` and finishing the document. Nothing looks at what the writer did. The contract of `ResultTableWriter` says that a layout the domain does not have writes nothing, so such a call succeeds and leaves a document with an opening, a section break and no tables. The user sees an empty page and cannot tell a wrong setting from a failure of the program.

This input is easy to reach. The report settings form passes its own `layout` value, and `ReportSettings::layout` is documented to give 0 for text that is not a whole number, a value no writer knows. A typing mistake in the settings can therefore probably end up here as 0, and a number that is too high can arrive just as it was typed. The example exists to show what a setting does, so it is the right place to tell the user that a setting does nothing.

There is a second cause with a similar appearance. `insertSamplePositions` is declared to do nothing when the domain has no samples, and it does not report that to its caller. The writer then works on a scope line without positions. Depending on the domain, that probably gives either empty tables or no tables at all. Blaming the layout in this case would send the user to correct a number that is right, so I need to tell the two causes apart.

For the layout I can rely on the counter. A writer advances `tableCounter` by the tables it has written, so a counter that still equals its starting value after the call means that no table was written. I name that starting value `firstTable`, so the assignment and the comparison cannot drift apart. The alternative is a list of valid layout numbers per domain in this function, but that would repeat knowledge that belongs to the writers and would go stale with the next layout. The counter approach does depend on each writer keeping its contract, and that still has to be checked for the writers in use.

For the positions I ask the database after the samples have been inserted: does the position table hold any row whose `NrZleceniaZakr` is the new scope line? `DomainDescription` documents that link for its position table. Calling `samplePositions` again would build the whole list a second time and would tell me only what was offered, not what is stored. The query reads at most one row, inside the same scratch transaction, and its statement is destroyed when the helper returns, so it is not open when the transaction is rolled back.

I considered throwing `DatabaseError` for an unknown layout. I prefer a paragraph in the document, because a call with such a layout succeeds today and a caller may rely on getting a file at `path`. The report assembler follows the same idea for a domain without tables, where it writes a paragraph rather than leaving the results out silently. `ReportDocument::paragraph` is meant for notices the program writes itself, and it escapes the Polish text. Showing layout 1 instead would be worse, since the example would then promise tables that the real report does not contain.

The order of the reasons matters. Missing positions come first, even if the layout is also unknown, because without data no layout can be judged from the example. Next, written tables mean there is nothing to explain and the notice is empty. Only then does the layout number count. A value below 1 gets its own sentence asking for a whole number greater than zero, since the user may have typed letters and would not recognise a message about layout number 0. Any other value is named in the message.

Take a domain named "Hałas, ekspozycja 8 godzinna" that has sample positions. With `layout` 0 the counter stays at 1, and the document currently ends after the section break; with the check it also holds the sentence about a whole number. With `layout` 9, supposing the domain has no such layout, the paragraph names the domain and number 9. With `layout` 1 and one table written, the counter is 2, the notice is empty and no paragraph is added.

A test should pin down those three results by searching the finished file for the number or for the absence of the paragraph, keeping in mind that Polish letters are escaped in RTF. It should also cover a domain without sample positions, if there is one, and confirm that the scratch client, order and line are still gone afterwards. The comment at the top of the file has to mention the paragraph too, because it describes what the document contains.

@@ -4,7 +4,9 @@
  * method when the domain has none, and then the domain's sample positions. A ReportRun for that
  * line then writes the opening without a first page, a section break in the chosen orientation and
  * the result tables in `layout`, and finishes the document at `path` while the transaction is
- * still open.
+ * still open. When the domain has no sample positions, or `layout` gives no tables, a paragraph
+ * in the document says which of the two it is, so the user is not left with an unexplained empty
+ * page.
  */
 #include "reports/LayoutExample.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QString>
 
 namespace tvx::reports {
 
@@ -39,6 +42,36 @@
                        "Wlasna, OblNiepRozsz, KrotnoscMiejsc, WynikMiejsc, Akredytowana) "
                        "VALUES (?, 'Przykład', 'Przykład', 0, 1, 2, 2, 1, 1)"),
         {domain});
+}
+
+/// Whether scope line `line` holds positions of `d`; it holds none when the domain has no samples.
+bool hasPositions(const data::Connection& c, const measure::DomainDescription& d, const QVariant& line)
+{
+    QSqlQuery q = c.exec(
+        QStringLiteral("SELECT NumerRec FROM %1 WHERE NrZleceniaZakr = ? LIMIT 1").arg(d.positionTable),
+        {line});
+    return q.next();
+}
+
+/// What the example tells the user about tables that are missing or have no data; empty when there
+/// is nothing to explain.
+QString exampleNotice(const measure::DomainDescription& d, int layout, bool filled, bool tablesWritten)
+{
+    // Without positions no layout can be judged, so this reason goes before the layout's.
+    if (!filled)
+        return QStringLiteral("Program nie ma przykładowych wyników dla tej dziedziny (%1), "
+                              "dlatego przykład nie pokazuje danych.")
+            .arg(d.name);
+    if (tablesWritten)
+        return {};
+    // The settings give 0 for text that is not a whole number: the user never typed that 0, so
+    // the notice does not quote it.
+    if (layout < 1)
+        return QStringLiteral("Numer układu tabel wyników dla tej dziedziny (%1) musi być liczbą "
+                              "całkowitą większą od zera.")
+            .arg(d.name);
+    return QStringLiteral("Dla tej dziedziny (%1) program nie ma układu tabel wyników nr %2.")
+        .arg(d.name, QString::number(layout));
 }
 
 } // namespace
@@ -67,12 +100,21 @@
                  {order, methodOf(c, domain)});
     // The positions are filled with today's date, like the order's acceptance date.
     measure::insertSamplePositions(c, *d, line, today);
+    // A domain without samples gets no positions and no error, so the line itself is asked.
+    const bool filled = hasPositions(c, *d, line);
 
     ReportRun run(c, ReportTarget::line(order.toLongLong(), line.toLongLong()), {});
     ReportAssembler(run.context, run.placeholders).openingWithoutFirstPage();
-    run.context.tableCounter = 1;
+    constexpr int firstTable = 1;
+    run.context.tableCounter = firstTable;
     run.context.sectionBreak(portrait);
     writer(run.context, layout);
+    // The writer advances the counter by the tables it writes; a layout it does not know writes
+    // nothing and leaves the counter where it was.
+    const bool tablesWritten = run.context.tableCounter != firstTable;
+    const QString notice = exampleNotice(*d, layout, filled, tablesWritten);
+    if (!notice.isEmpty())
+        run.doc.paragraph(notice);
     // The file is written before `scratch` goes out of scope, so the document holds the sample
     // data, which the database then loses.
     run.finish(path);
